When a picture or canvas is rejected as inconsistent, the error gives only the broken rule, not the values that broke it. A rectangle whose left is past its right, or top past its bottom, is even reported as leaving the canvas when it lies inside. Each rejection should state the offending values, and inverted rectangles should get their own message. What is accepted must not change.

CheckedRect validates a CgPicture and the canvas before anything else uses them, and each failure throws std::invalid_argument with a fixed string. The string names the rule but none of the numbers involved. For a wrong palette index this hurts most: the loop over picture.pixels knows the bad value when it throws, yet the message says only that some index is above 127. Whoever built the picture then has to search width * height pixels to find it.

The rectangle check has a second problem, because one condition covers two different mistakes. Take an 8 x 8 picture of type 2 with left 6, top 0, right 2 and bottom 4. Every edge is within the canvas, but rect.left > rect.right holds, so today the text is "picture rectangle leaves the canvas", which is wrong. With the condition split in two, the same input gives "picture rectangle is inverted: left 6, top 0, right 2, bottom 4". A rectangle that really passes the right or bottom edge keeps the old wording, followed by its four edges and the canvas size.

I keep the existing sentences as the start of the longer messages, so that a caller matching on those words probably still matches. The inverted rectangle is the one case whose opening words change, and that is intended. The exception type stays std::invalid_argument throughout, which is what the declaration of EncodeCg promises. The texts for the edges and the canvas size come from two small lambdas, called only when a check fails, so a valid picture builds no strings. Concatenation with std::to_string needs the <string> header, which I include directly. The uint8_t type and palette index promote to int there, so they print as numbers and not as characters.

To report where a bad index is, the loop has to run over positions instead of values. It comes after the check that picture.pixels.size() equals pixelCount, so indexing up to pixelCount is safe. The column is the position modulo the width and the row is the position divided by it. A width of zero makes pixelCount zero, so the loop body never divides by zero. In an 8 x 8 picture with the value 200 at position 11, the message today is "palette index above 127"; it becomes "palette index above 127: 200 at column 3, row 1".

The order of the checks stays as it is, except that a rectangle that is both inverted and too large is now reported as inverted. An empty rectangle with left equal to right still passes, because the comparisons remain strict. Tests should pin down the inverted case separately for the horizontal and vertical edges, a right edge one past the width, and the column and row of a bad index outside the first row. They should also confirm that the pixel count and canvas size messages carry the actual sizes, and that index 127 is accepted while 128 is rejected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/image_decoder.h"
 
@@ -45,17 +46,32 @@
 Rect CheckedRect(const CgPicture& picture, const Bytes& before)
 {
     if (picture.type != kFullPicture && picture.type != kRectPicture)
-        throw std::invalid_argument("picture type must be 0 or 2");
+        throw std::invalid_argument("picture type must be 0 or 2, not " + std::to_string(picture.type));
     Rect rect{0, 0, picture.width, picture.height};
     if (picture.type == kRectPicture) rect = {picture.left, picture.top, picture.right, picture.bottom};
-    if (rect.left > rect.right || rect.top > rect.bottom || rect.right > picture.width || rect.bottom > picture.height)
-        throw std::invalid_argument("picture rectangle leaves the canvas");
+    // Both are called only to word a failure.
+    const auto edges = [&rect] {
+        return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right "
+            + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+    };
+    const auto canvasSize = [&picture] {
+        return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    };
+    if (rect.left > rect.right || rect.top > rect.bottom)
+        throw std::invalid_argument("picture rectangle is inverted: " + edges());
+    if (rect.right > picture.width || rect.bottom > picture.height)
+        throw std::invalid_argument("picture rectangle leaves the canvas: " + edges() + " on " + canvasSize());
     const auto pixelCount = static_cast<std::size_t>(picture.width) * picture.height;
-    if (picture.pixels.size() != pixelCount) throw std::invalid_argument("pixel count is not width * height");
+    if (picture.pixels.size() != pixelCount)
+        throw std::invalid_argument("pixel count is not width * height: " + std::to_string(picture.pixels.size())
+            + " pixels for " + canvasSize());
     if (!before.empty() && before.size() != pixelCount * 3)
-        throw std::invalid_argument("canvas size is not width * height * 3");
-    for (std::uint8_t value : picture.pixels) {
-        if (value >= kPaletteEntries) throw std::invalid_argument("palette index above 127");
+        throw std::invalid_argument("canvas size is not width * height * 3: " + std::to_string(before.size())
+            + " bytes for " + canvasSize());
+    for (std::size_t at = 0; at < pixelCount; ++at) {
+        if (picture.pixels[at] >= kPaletteEntries)
+            throw std::invalid_argument("palette index above 127: " + std::to_string(picture.pixels[at])
+                + " at column " + std::to_string(at % picture.width) + ", row " + std::to_string(at / picture.width));
     }
     return rect;
 }
